The direct-debit GUI tests share one club folder, so what one test stores in the database is still there when the next one starts, and the result depends on which tests run and in what order. They also check too little. Nothing confirms that a refused or cancelled entry stores nothing, what a stored mandate holds, what the saved bank file contains, or that a paid member with a mandate is not debited. Each test should start from a fresh club, and these outcomes should be checked, because wrong debits cost members money.

The fixture holds one QTemporaryDir as a plain member of the test class, and oeffnen always forms the same base name in it, "Verein". cleanup only resets f_, so the main window goes away between slots but the folder stays. The comment above the class promises that no main window carries over, and it keeps silent about the files.

The database is what makes this matter. glaeubigerdaten stores a creditor through the dialog, and karteMitMandatUndLastschrift then opens the same base name and stores its own creditor in the same file. The club database is created on first use and is otherwise opened as it stands. Setting up the club again therefore probably leaves the old creditor and any mandates in place. Today the second slot overwrites the creditor, so nobody notices.

It stops being harmless as soon as a test claims that something is absent. A check that no mandate exists after a refused IBAN only means something if no earlier slot can have left one. A further slot that enters mandates would also change what its neighbours find. The isolation has to come first, and the sharper checks depend on it.

I make the folder a unique_ptr, like the window. oeffnen creates a new QTemporaryDir and checks that it is valid, and cleanup releases the window first and the folder after it. The order matters because the form still has the club open until it is destroyed. A different base name per slot in one shared folder would also separate the databases, but it needs a counter or a parameter, and the folder per slot follows the ownership pattern that f_ already shows.

The slots now need the same few operations several times, so I put them into private helpers. mandate and glaeubiger read the current state from the database, glaeubigerAnlegen stores the creditor through the engine, and mandatEintragen fills in a member's card and confirms it. Each reading helper opens the database anew, so a check sees what is really stored and not what a dialog holds in memory.

mandatEintragen goes through the card instead of calling mandatSetzen. This is a GUI test, and the card is the way in which a person gives a member a mandate. It also leaves the suggested reference and holder to the program. After OK it checks that the card is no longer visible. A refused card stays open, and with this check the refusal becomes a failed test. The dialog driver then closes the card, so the run does not hang in a modal loop.

There is one trap in that helper. A Dialogablauf filters the events of the whole application and rejects any modal dialog for which it has no step, except the progress window of a reorganisation. If a slot kept its own Dialogablauf alive while it called the helper, the outer one would reject the card. The new slot therefore uses only the helper, and the existing slot goes on driving its cards itself.

In the creditor test the first identifier, DE99ZZZ09999999999, is refused with a message and the dialog stays open. Under the present lines a dialog that showed the message but had stored the creditor already would still pass, because the later valid entry overwrites it. With the new check the database must hold no creditor at that moment. After the valid entry I also compare the stored identifier, which nothing looks at today.

The same test then opens the dialog a second time, expects the stored name in it, types another name and rejects the dialog. The creditor read afterwards must equal the one read before. I call reject directly because I know the dialog's OK button from this test but not the label of its cancel button.

The card test gets the matching treatment. After the IBAN ending in 52 is refused, the list of mandates must be empty. After the one ending in 51 is accepted, there must be exactly one mandate. It holds DE02120300000000202051 without the blanks that were typed, the signature date 1 February 2026, and no mark that it has been collected. The header says that an IBAN is normalised when stored, so this expectation rests on a documented rule.

The comment on the reopened card says that cancelling leaves the stored mandate as it is, yet the present step changes nothing before it clicks &Abbruch, and the return value of karteZeigen is dropped. I let the step type a different holder after the picture is taken, so the manual's image does not change. Then karteZeigen must return no record number and the mandates must equal those read before.

For the debit file, the due date 15.06.2026 is refused and today only the missing file is checked. I add that the mandate is unchanged, since a collected mark set too early would turn the first debit into a recurring one. With 17.06.2026 the file is saved, and its text must contain the creditor identifier, both IBANs, FRST and 2026-06-17. I search for these values instead of comparing the whole file, because a full comparison would also fix message numbers and layout that this test has no opinion on. Afterwards the card must no longer show "Erstlastschrift (FRST)". I do not pin down the new wording, only that it has changed.

The remaining gap is the paid member. In the present slot Abel has paid but has no mandate either, so a missing debit for Abel does not show which of the two reasons applies. The new slot gives all three members a mandate. Berg and Cord owe 50.00 each, so the expected label is "Summe: 2 Lastschriften, 100.00", with two rows of debits and an empty list of members without a mandate. A program that ignored the paid flag would probably show three debits and 150.00.

After that file is saved, there must still be three mandates, and those of Berg and Cord must be marked as collected while Abel's is not. I tell them apart by holder and not by position, so the check does not rely on the order of the list. All three members use the same IBAN. The engine can return several mandates for one IBAN, so a shared account is a normal case, as in a family. No existing check is dropped or loosened, and the names of the present slots stay as they are.

@@ -37,12 +37,14 @@
 
 } // namespace
 
-// Every slot calls oeffnen itself and cleanup drops the window afterwards, so no main window
-// carries over from one test to the next.
+// Every slot calls oeffnen itself and cleanup drops the window and the club's folder afterwards,
+// so neither a main window nor a stored creditor or mandate carries over from one test to the
+// next.
 class LastschriftTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // The folder of the running slot; oeffnen makes a new one each time.
+    std::unique_ptr<QTemporaryDir> dir_;
     std::string basis_;
     // A unique_ptr, so cleanup can destroy the main window between slots and oeffnen can build a
     // new one.
@@ -50,7 +52,9 @@
 
     // Abel (paid), Berg and Cord owe 50.00; account 2 has an IBAN.
     void oeffnen() {
-        basis_ = (dir_.path() + "/Verein").toStdString();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        basis_ = (dir_->path() + "/Verein").toStdString();
         TDefinitionen def;
         // All accounts start unnamed and only account 2 gets a name. The creditor stored later
         // refers to this account.
@@ -92,9 +96,40 @@
         return m.empty() ? std::string() : m.back().text;
     }
 
+    // What the database holds at this moment, read anew at every call.
+    std::vector<Mandat> mandate() const {
+        return mandateLesen(Datenbank::lesen(dateien().datenbank()).wert());
+    }
+    std::optional<Glaeubiger> glaeubiger() const {
+        return glaeubigerLesen(Datenbank::lesen(dateien().datenbank()).wert());
+    }
+    // Stores the creditor straight through the engine, so the card can offer its mandate part.
+    void glaeubigerAnlegen() {
+        auto db = Datenbank::schreiben(dateien().datenbank()).wert();
+        Transaktion t(db);
+        QVERIFY(glaeubigerSetzen(t, {"DE98ZZZ09999999999", "TSV", 2}));
+        t.festschreiben();
+    }
+    // Gives member n a mandate on the card. No other Dialogablauf may be alive meanwhile: it
+    // would reject the card.
+    void mandatEintragen(std::uint32_t n) {
+        Dialogablauf ablauf;
+        ablauf.dann(u("Mitglieder-Karteikarte"), [](QDialog& d) {
+            tippen(feld<QLineEdit>(d, "EIban"), u("DE02 1203 0000 0000 2020 51"));
+            tippen(feld<QLineEdit>(d, "EUnterschrift"), u("01.02.2026"));
+            QVERIFY(klicken(d, "OK"));
+            QVERIFY(!d.isVisible()); // a refused card would stay open
+        });
+        QCOMPARE(gui::karteZeigen(form().sitzung(), n, &form()), std::optional<std::uint32_t>(n));
+        QVERIFY(ablauf.fertig());
+    }
+
   private slots:
-    // Runs after each slot and closes the window opened by oeffnen.
-    void cleanup() { f_.reset(); }
+    // Runs after each slot: closes the window opened by oeffnen, then removes the folder.
+    void cleanup() {
+        f_.reset();
+        dir_.reset();
+    }
 
     void glaeubigerdaten() {
         oeffnen();
@@ -107,6 +142,7 @@
             QVERIFY(klicken(d, "OK"));
             QVERIFY(d.isVisible()); // refused: the dialog stays
             QCOMPARE(letzteMeldung(), std::string("Ungültige Gläubiger-ID!"));
+            QVERIFY(!glaeubiger()); // and nothing is stored
             tippen(feld<QLineEdit>(d, "EId"), u("DE98ZZZ09999999999"));
             bild(d, "glaeubigerdaten.png");
             QVERIFY(klicken(d, "OK"));
@@ -115,28 +151,32 @@
         QVERIFY(ablauf.fertig());
         // Read back from the database, the creditor carries account 2 and the name typed into the
         // dialog.
-        const auto g = glaeubigerLesen(Datenbank::lesen(dateien().datenbank()).wert());
+        const auto g = glaeubiger();
         QVERIFY(g);
         QCOMPARE(g->konto, 2);
         QCOMPARE(g->name, std::string("TSV Grün-Weiß"));
+        QCOMPARE(g->kennung, std::string("DE98ZZZ09999999999"));
+        // Reopened, the dialog shows the stored name; a new one typed but not confirmed is lost.
+        ablauf.dann(u("Gläubigerdaten"), [](QDialog& d) {
+            QCOMPARE(feld<QLineEdit>(d, "EName")->text(), u("TSV Grün-Weiß"));
+            tippen(feld<QLineEdit>(d, "EName"), u("Anderer Name"));
+            d.reject();
+        });
+        form().aktion("glaeubigerdaten")->trigger();
+        QVERIFY(ablauf.fertig());
+        QVERIFY(glaeubiger() == g);
     }
 
     void karteMitMandatUndLastschrift() {
         oeffnen();
-        {
-            auto db = Datenbank::schreiben(dateien().datenbank()).wert();
-            Transaktion t(db);
-            // The creditor is stored straight through the engine, so the card can offer its
-            // mandate part.
-            QVERIFY(glaeubigerSetzen(t, {"DE98ZZZ09999999999", "TSV", 2}));
-            t.festschreiben();
-        }
+        glaeubigerAnlegen();
         Dialogablauf ablauf;
         ablauf.dann(u("Mitglieder-Karteikarte"), [this](QDialog& d) {
             tippen(feld<QLineEdit>(d, "EIban"), u("DE02 1203 0000 0000 2020 52"));
             QVERIFY(klicken(d, "OK"));
             QVERIFY(d.isVisible());
             QCOMPARE(letzteMeldung(), std::string("Ungültige IBAN!"));
+            QVERIFY(mandate().empty()); // and nothing is stored
             tippen(feld<QLineEdit>(d, "EIban"), u("DE02 1203 0000 0000 2020 51"));
             tippen(feld<QLineEdit>(d, "EUnterschrift"), u("01.02.2026"));
             QVERIFY(klicken(d, "OK"));
@@ -145,15 +185,23 @@
         // checked below confirms this.
         QCOMPARE(gui::karteZeigen(form().sitzung(), 1u, &form()), std::optional<std::uint32_t>(1));
         QVERIFY(ablauf.fertig());
+        // The IBAN is stored without the blanks typed, and nothing has been collected yet.
+        const auto vorher = mandate();
+        QCOMPARE(vorher.size(), std::size_t{1});
+        QCOMPARE(vorher[0].iban, std::string("DE02120300000000202051"));
+        QVERIFY((vorher[0].unterschrieben == Datum{2026, 2, 1}));
+        QVERIFY(!vorher[0].eingezogen);
         // On reopening, the holder is filled in from the member's name and the sequence shows a
         // first debit. Cancelling leaves the stored mandate as it is.
         ablauf.dann(u("Mitglieder-Karteikarte"), [](QDialog& d) {
             QCOMPARE(feld<QLineEdit>(d, "EInhaber")->text(), u("Bernd Berg"));
             QCOMPARE(feld<QLabel>(d, "LSequenz")->text(), u("Erstlastschrift (FRST)"));
             bild(d, "mitglied-mandat.png");
+            tippen(feld<QLineEdit>(d, "EInhaber"), u("Jemand anders"));
             QVERIFY(klicken(d, "&Abbruch"));
         });
-        gui::karteZeigen(form().sitzung(), 1u, &form());
+        QVERIFY(!gui::karteZeigen(form().sitzung(), 1u, &form()));
+        QVERIFY(mandate() == vorher);
         QVERIFY(ablauf.fertig());
 
         gui::TDLastschrift d(form().sitzung(), &form());
@@ -164,17 +212,52 @@
         QCOMPARE(d.TVOhneMandat->model()->rowCount(), 1);
         bild(d, "lastschrift-erstellen.png");
         tippen(d.EFaellig, u("15.06.2026"));
-        const QString pfad = dir_.path() + "/lastschrift.xml";
-        // With the first due date the save fails and writes no file. The later date succeeds.
+        const QString pfad = dir_->path() + "/lastschrift.xml";
+        // With the first due date the save fails, writes no file and leaves the mandate as it
+        // was. The later date succeeds.
         QVERIFY(!d.speichern(pfad));
         QVERIFY(!QFileInfo::exists(pfad));
+        QVERIFY(mandate() == vorher);
         tippen(d.EFaellig, u("17.06.2026"));
         QVERIFY(d.speichern(pfad));
         QVERIFY(QFileInfo::exists(pfad));
-        const auto m = mandateLesen(Datenbank::lesen(dateien().datenbank()).wert());
+        // The file names the creditor, both accounts, the sequence and the due date.
+        const std::string xml = test::textLesen(pfad.toStdString());
+        for (const char* teil : {"DE98ZZZ09999999999", "DE89370400440532013000",
+                                 "DE02120300000000202051", "FRST", "2026-06-17"})
+            QVERIFY2(xml.find(teil) != std::string::npos, teil);
+        const auto m = mandate();
         QCOMPARE(m.size(), std::size_t{1});
         // Saving the debit file marks the one mandate as collected.
         QVERIFY(m[0].eingezogen);
+        // The card therefore no longer announces a first debit.
+        ablauf.dann(u("Mitglieder-Karteikarte"), [](QDialog& karte) {
+            QVERIFY(feld<QLabel>(karte, "LSequenz")->text() != u("Erstlastschrift (FRST)"));
+            QVERIFY(klicken(karte, "&Abbruch"));
+        });
+        QVERIFY(!gui::karteZeigen(form().sitzung(), 1u, &form()));
+        QVERIFY(ablauf.fertig());
+    }
+
+    // All three members have a mandate: Berg and Cord are debited, Abel has paid and is not.
+    void bezahlteWerdenNichtEingezogen() {
+        oeffnen();
+        glaeubigerAnlegen();
+        for (std::uint32_t n = 0; n < 3; ++n)
+            mandatEintragen(n);
+
+        gui::TDLastschrift d(form().sitzung(), &form());
+        d.show();
+        QCOMPARE(d.LSumme->text(), u("Summe: 2 Lastschriften, 100.00"));
+        QCOMPARE(d.TVLastschriften->model()->rowCount(), 2);
+        QCOMPARE(d.TVOhneMandat->model()->rowCount(), 0);
+        tippen(d.EFaellig, u("17.06.2026"));
+        QVERIFY(d.speichern(dir_->path() + "/lastschrift.xml"));
+        // Only the mandates that were debited count as collected.
+        const auto alle = mandate();
+        QCOMPARE(alle.size(), std::size_t{3});
+        for (const auto& m : alle)
+            QCOMPARE(m.eingezogen, m.inhaber != "Anna Abel");
     }
 };
 
